When a cycle, a production record or a non-conformity is saved with several wrong entries, the apply reports just the first one. A user who names an unusable lot and an unusable sector, and also types an invalid quantity, has to save once per mistake to discover them all.

The error for a refused row should list its unusable references and the field values its columns cannot accept together, one per line, with the references first. A row with a single mistake should keep the message it gives today, and a refused row must still write nothing.

A row is checked in two stages, and each stage stops at its first problem. CheckReferences loops over the references and throws an EDatabaseError as soon as one IntScalar count is 0. WriteRow then converts each changed column with ToColumn, and an exception from that call leaves the loop immediately. The row can therefore have three mistakes while the caller receives the text of one. The other two only appear on later attempts, after the earlier ones are corrected.

Take a record in a session of company 3 with LOTE_APONT 12 and SETOR_APONT 900, neither of which is usable. Under the present lines the lot is refused with a text ending in "de código 12 não existe ou não pertence à empresa 3.", and the loop never reaches the sector. With the new lines the loop continues, and the message has a second line ending in "de código 900 não existe ou não pertence à empresa 3.". If the same record also carries a quantity that ToColumn refuses, that text becomes a third line, whereas today it stays hidden behind the lot.

I want one message per row, so the two stages have to share a list. The reference check becomes RefusedReferences, which returns the texts instead of throwing. WriteRow takes that list as a last parameter, adds the refused values to it, and throws once after the column loop. The parameter defaults to an empty list, so a call that has no references to check, as is probably the case for non-conformities, still compiles and still gets its refused values collected.

The throw has to come directly after the loop, before any SQL is built. An update with no columns to set probably returns early further down, and a refused reference may sit in a column that the delta does not mark with pfInUpdate. Such a row has a refusal but nothing in names, and it must still fail as it does today. Throwing at that point also keeps the guarantee that a refused row writes nothing.

I considered collecting refusals over the whole delta, but I prefer to stop at the row. Records are written after the cycle they belong to, so continuing past a refused cycle would make its records fail for a reason that is not the user's mistake. Checking everything in a separate pass before the first write would avoid that, but it would also change which error wins when a row fails an ownership check. Within one row the checks do not depend on each other, so collecting them there is safe.

The catch around ToColumn takes Exception, which is the base of both EDatabaseError and EConvertError, so refusals by rule and impossible conversions are both collected. Anything that is not an Exception still propagates at once. The rethrown type is always EDatabaseError, and the text of a single refusal is passed through unchanged. ApplyCicloProdutivo reports failures through its result, so its callers probably see only the message and not the type. Inside the try, the value is converted before the name is appended, which keeps names and values in step when the conversion throws.

A reference whose value cannot be read as an integer still fails immediately, because value.ToInt() throws inside RefusedReferences as it does in CheckReferences. I leave that alone, since collecting it there would make WriteRow report the same value a second time. Moving the reference check after ctx.Inserted.Add is harmless: Add only notes a key, and the throw from WriteRow abandons the apply before those keys should matter.

A test should apply an inserted record with an unusable lot, an unusable sector and a negative quantity, and expect a single message containing the three texts in that order, separated by line breaks, with nothing stored. A second case with only the unusable lot should give exactly today's text with no line break. A cycle with two unusable references deserves the same check, because it uses a different reference list. A non-conformity with two refused values would cover the default parameter.

@@ -570,8 +570,10 @@
 }
 
 // Writes a row of one of the provider's tables; columns come only from the table's own column list.
+// refusals holds what the caller already found wrong with the row; the refused values join it, and a
+// row with any refusal is reported whole and not written.
 void WriteRow(const ApplyContext& ctx, const DeltaRow& row, const QString& table, const QList<Column>& columns,
-              int key, const QHash<QString, QVariant>& forced)
+              int key, const QHash<QString, QVariant>& forced, QStringList refusals = {})
 {
     // Column names and values are collected in step, so the placeholders bind in the same order.
     QStringList names;
@@ -595,9 +597,19 @@
         // field definitions, and has changed it.
         if (!row.Has(c.Name) || !(row.Flags(c.Name) & pfInUpdate) || !row.Changed(c.Name))
             continue;
-        names << c.Name;
-        values << ToColumn(row.Value(c.Name), c);
-    }
+        // A refused value does not end the loop, so the user learns of the row's other mistakes too.
+        // The conversion comes first: when it throws, neither list has grown.
+        try {
+            values << ToColumn(row.Value(c.Name), c);
+            names << c.Name;
+        } catch (const Exception& e) {
+            refusals << e.Message();
+        }
+    }
+    // One message for the row, a refusal per line. A refused reference may be in a column that is not
+    // written, so this comes before the return of an update with nothing to set.
+    if (!refusals.isEmpty())
+        throw EDatabaseError(refusals.join("\n"));
     QString sql;
     // Inserts put the key first, then one placeholder per column.
     if (row.Status() == usInserted) {
@@ -735,9 +747,12 @@
     {"SETOR_NORMAL_APONT", "select count(*) from SETOR where CODIGO_SETOR = ?", "O setor"},
 };
 
-// Refuses a row that names, in a column it sets, something the session's company may not use.
-void CheckReferences(const ApplyContext& ctx, const DeltaRow& row, const QList<Reference>& references)
-{
+// One text for each column the row sets to something the session's company may not use; empty when
+// the references are all good. WriteRow reports them together with the row's refused values.
+[[nodiscard]] QStringList RefusedReferences(const ApplyContext& ctx, const DeltaRow& row,
+                                            const QList<Reference>& references)
+{
+    QStringList refusals;
     // Only columns the row carries and changes are checked, so an unchanged reference is never
     // checked again.
     for (const Reference& ref : references) {
@@ -751,11 +766,12 @@
         // Example: LOTE_APONT 12 in a session of company 3 counts lots with code 12 of company 0
         // or 3; a count of 0 refuses the row.
         if (IntScalar(ctx.Db, ref.Sql, binds).ToInt() == 0)
-            throw EDatabaseError(QString("%1 de código %2 não existe ou não pertence à empresa %3.")
-                                     .arg(ref.What)
-                                     .arg(value.ToInt())
-                                     .arg(ctx.Empresa));
-    }
+            refusals << QString("%1 de código %2 não existe ou não pertence à empresa %3.")
+                            .arg(ref.What)
+                            .arg(value.ToInt())
+                            .arg(ctx.Empresa);
+    }
+    return refusals;
 }
 
 void ApplyRecords(const ApplyContext& ctx, const TDataPacket& packet, int cycle, const QList<int>& processes,
@@ -796,11 +812,11 @@
             const Variant empresa = row.Value("EMPRESA_APONT");
             if (!empresa.IsNullOrEmpty() && empresa.ToInt() != ctx.Empresa)
                 throw EDatabaseError(QString("O apontamento de código %1 é de outra empresa (%2)").arg(key).arg(empresa.ToInt()));
-            CheckReferences(ctx, row, RecordReferences);
             if (row.Status() == usInserted)
                 ctx.Inserted.Add("PCP_APONTAMENTO", key);
             WriteRow(ctx, row, "PCP_APONTAMENTO", ApontColumns, key,
-                     {{"CICLOPRODUTIVO_APONT", cycle}, {"EMPRESA_APONT", ctx.Empresa}});
+                     {{"CICLOPRODUTIVO_APONT", cycle}, {"EMPRESA_APONT", ctx.Empresa}},
+                     RefusedReferences(ctx, row, RecordReferences));
             // Reasons belong to interruptions and adjustments, the datasets without process 0.
             if (!processes.contains(0))
                 WriteReason(ctx, row, key);
@@ -851,12 +867,12 @@
             (void)Database::Exec(ctx.Db, "delete from PCP_CICLO_PRODUTIVO where CODIGO_CICLOPCP = ?", {cycle});
             continue;
         }
-        // References are checked before the write so a refused row writes nothing.
+        // References are checked before the write; WriteRow writes nothing when one is refused.
         if (row.Status() != usUnmodified) {
-            CheckReferences(ctx, row, CycleReferences);
             if (row.Status() == usInserted)
                 ctx.Inserted.Add("PCP_CICLO_PRODUTIVO", cycle);
-            WriteRow(ctx, row, "PCP_CICLO_PRODUTIVO", MasterColumns, cycle, {{"EMPRESA_CICLOPCP", ctx.Empresa}});
+            WriteRow(ctx, row, "PCP_CICLO_PRODUTIVO", MasterColumns, cycle, {{"EMPRESA_CICLOPCP", ctx.Empresa}},
+                     RefusedReferences(ctx, row, CycleReferences));
         }
         // Details are applied after the master, so an inserted cycle exists before its records
         // name it. Items come first, then interruptions, then adjustments.
